While a reply is read, each of its values is turned into a JSON value, even the ones that no result line uses. The wanted ones go into a partial JSON document, which later code searches again by member name. That is wasted work, and a member name that differs between the reading and the searching would pass for a missing member. Please have reading yield just what the result line needs, in plain typed form, matching member names in one place and building nothing for other values. Every link and error text must stay exactly as it is today.

The `member_reader` class receives the parser's events and stores what it wants in `kept_`, a `json` value. Its `key` function points `pending_` at a slot of that document, such as `kept_[name]` or `kept_["image"]["url"]`, and the next event fills the slot. Afterwards `link_from` and `refusal_from` look up "image", "url" and "status_txt" again through the helper `member`. The parse is therefore event-driven, but its outcome is a small document that has to be queried.

The first cost is in `value`, which takes a `json&&`. Each callback has to build a `json` before `value` can find out whether `pending_` is null. For a string this means moving the text out of the parser's buffer into a new `json` string, and for an array or object it means building an empty container. When the value belongs to no wanted member, the object is destroyed at once.

The second cost is that the contract is spelled twice. `key` compares the name with "status_code", "status_txt" and "image", and the consumers repeat those strings in their lookups. If the two sides ever differed, nothing would fail to compile. The lookup would return null, and the user would see the unknown-error text or the message about no usable link.

I want the reader to fill a plain struct with one field per thing the contract reads: the top-level value, `status_code`, `status_txt`, `image` and the image's `url`. Each field is a `reply_value`, which records the JSON type, the text if it is a string and the number if it is a number. The consumers then use named fields, so the compiler catches a misspelt one. The strings still appear in the error texts, but they no longer decide what is found.

I considered keeping the `json` document and only testing `pending_` before building a value. That would remove the wasted work but leave the second lookup, the pointers into a growing document and the separate `top_type_`. Parsing the whole reply into a document would be simpler to read, but it would keep everything the service sends, which is what this reader exists to avoid. The typed struct deals with both costs and keeps the event-driven parse.

Absence has to stay distinct from null. Today a missing `status_txt` gives `unknown_error`, while `"status_txt":null` gives a message that it is null, not text. I use `json::value_t::discarded` as the type of a field that the reply has not supplied, because the parser has no event for a value of that type, and `top_type_` already starts out with it. `present()` tests for it, and a null value keeps the type `null`.

For `pending_` I choose a pointer to a member of the struct instead of an ordinary pointer into the reader. The top-level value is simply the first value wanted, so `pending_` can start at `&reply_members::top`, and the depth-zero cases in `value` and `open` disappear. An ordinary pointer with that starting value would be dangerous: if one reader is assigned from another, which probably happens when a body is read again after decoding, it would still point into the old object. A pointer to a member carries no address, so copying it is safe.

The same pointer makes `image_pending_` redundant. When `open` runs at depth one, the question is whether the value being opened is the top-level "image", and comparing `pending_` with `&reply_members::image` answers it. `image_open_` still has to exist, because `pending_` is cleared once the object has been recorded, while the "url" key arrives later.

Duplicate members need care, because the url now has its own field beside `image` instead of living inside it. With `{"status_code":200,"image":{"url":"a"},"image":{}}`, the present code assigns an empty object over the first image, so its url goes too and the result is "Error: the service reported success but sent no usable link". If the new code only overwrote the `image` field, the stale "a" would survive and be returned as the link. So `key` clears `image_url` whenever it meets a top-level "image", and the result stays the same error.

An ordinary success shows the saving. For `{"status_code":200,"image":{"title":"cat","url":"u"}}`, the present reader builds a `json` string for "cat", finds `pending_` null and throws it away, then stores "u" and returns it. In the new reader, `keep` receives "cat" as an rvalue reference, sees that `pending_` is null and leaves the text in the parser's buffer. The text "u" is moved into `image_url`, and the result is still "u".

Numbers need one decision. The present check accepts any numeric type and compares `get<double>()` with 200.0, so 200, 200.0 and 2e2 all count as success. I convert in the three number callbacks and record every number as `number_float` with a double. The comparison is made on the same double as before. The type name in the messages does not change either, since the library calls every numeric type "number".

For example, `{"status_code":400,"status_txt":7}` gives `Error: the reply's "status_txt" is number, not text` today. After the change, `status_txt` has a numeric type, so `is_text()` is false and the same words come out. The messages for `image` and `status_txt` have the same form, so one helper can build both from the member's name, its value and the wanted type. The top-level message reads "the reply is a JSON …, not an object", which is a different sentence, so it stays separate.

`link_from` gets shorter because of what the fields guarantee. If `image` is present but not an object, it reports the type, as now. Otherwise, `image_url` can hold text only if the last "image" was an object with a string "url", so one test covers an absent image, an absent url and a url of another type. Those cases all give the "no usable link" error today, and they still do.

Callers only use `interpret_reply` and `reply_line`, whose signatures and results do not change, so the existing tests should hold as they are. The cases most worth pinning are a repeated "image" whose second value lacks a url, a repeated "url" whose last value is not a string, and a "url" inside an array held by "image". A null and an absent `status_txt` deserve a pair of cases, and so does a body that is read a second time after decoding, since that is where a stale `pending_` would do harm.

@@ -56,29 +56,65 @@
          sanitize_utf8(last_read_excerpt(message.substr(rest_at)));
 }
 
-// The members of a reply that the contract reads, gathered from the parser's events with
-// nothing else kept: the top-level "status_code", "status_txt" and "image", and the "url"
-// inside that "image". A member that holds an array or object is kept empty, except
-// "image", which keeps its "url". A later duplicate replaces an earlier one, as in a whole
-// parse. An array or object nested deeper than max_depth stops the parse.
+// One value that the contract reads: its type and, for a string or a number, what it
+// holds. An array or object is known by its type alone.
+struct reply_value {
+  json::value_t type = json::value_t::discarded;  // discarded while the reply has none
+  std::string text;                               // what a string holds
+  double number = 0.0;                            // what a number (a number_float) holds
+
+  bool present() const { return type != json::value_t::discarded; }
+  bool is_object() const { return type == json::value_t::object; }
+  bool is_text() const { return type == json::value_t::string; }
+  bool is_number() const { return type == json::value_t::number_float; }
+  // The name of its type, in JSON's words.
+  std::string type_name() const { return json(type).type_name(); }
+};
+
+// All that the contract reads of a reply.
+struct reply_members {
+  reply_value top;  // the top-level value itself
+  reply_value status_code;
+  reply_value status_txt;
+  reply_value image;
+  reply_value image_url;  // the "url" inside "image"
+};
+
+// Which of the reply_members a value belongs to; null for none. Unlike a plain pointer, it
+// stays right when the reader that holds it is copied.
+using member_place = reply_value reply_members::*;
+
+// The place of the top-level member called name, or null when the contract does not read it.
+member_place top_level_place(std::string_view name) {
+  if (name == "status_code") return &reply_members::status_code;
+  if (name == "status_txt") return &reply_members::status_txt;
+  if (name == "image") return &reply_members::image;
+  return nullptr;
+}
+
+// Gathers the reply_members from the parser's events, and builds nothing for any other
+// value. A later duplicate replaces an earlier one, as in a whole parse. An array or object
+// nested deeper than max_depth stops the parse.
 class member_reader final : public json::json_sax_t {
  public:
   static constexpr std::size_t max_depth = 64;
 
-  // The top-level object with only the members above, once the parse has succeeded.
-  const json& kept() const { return kept_; }
-  // The type of the top-level value, once the parse has succeeded.
-  json::value_t top_type() const { return top_type_; }
+  // What the contract reads of the reply, once the parse has succeeded.
+  const reply_members& members() const { return members_; }
   // Why the parse stopped, in the words that follow "Error: ", once it has failed.
   const std::string& failure() const { return failure_; }
 
-  bool null() override { return value(nullptr); }
-  bool boolean(bool read) override { return value(read); }
-  bool number_integer(number_integer_t read) override { return value(read); }
-  bool number_unsigned(number_unsigned_t read) override { return value(read); }
-  bool number_float(number_float_t read, const string_t&) override { return value(read); }
-  bool string(string_t& read) override { return value(std::move(read)); }
-  bool binary(binary_t&) override { return value(json::value_t::binary); }
+  bool null() override { return keep(json::value_t::null); }
+  bool boolean(bool) override { return keep(json::value_t::boolean); }
+  bool number_integer(number_integer_t read) override {
+    return keep_number(static_cast<double>(read));
+  }
+  bool number_unsigned(number_unsigned_t read) override {
+    return keep_number(static_cast<double>(read));
+  }
+  bool number_float(number_float_t read, const string_t&) override { return keep_number(read); }
+  bool string(string_t& read) override { return keep(json::value_t::string, std::move(read)); }
+  bool binary(binary_t&) override { return keep(json::value_t::binary); }
   bool start_object(std::size_t) override { return open(json::value_t::object); }
   bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_object() override { return close(); }
@@ -86,12 +122,12 @@
 
   bool key(string_t& name) override {
     pending_ = nullptr;
-    image_pending_ = false;
-    if (depth_ == 1 && (name == "status_code" || name == "status_txt" || name == "image")) {
-      pending_ = &kept_[name];
-      image_pending_ = name == "image";
+    if (depth_ == 1) {
+      pending_ = top_level_place(name);
+      // A later "image" replaces an earlier one whole, its "url" included.
+      if (pending_ == &reply_members::image) members_.image_url = reply_value{};
     } else if (depth_ == 2 && image_open_ && name == "url") {
-      pending_ = &kept_["image"]["url"];
+      pending_ = &reply_members::image_url;
     }
     return true;
   }
@@ -102,10 +138,12 @@
   }
 
  private:
-  // Keeps a value where the member it belongs to is pending, and nowhere else.
-  bool value(json&& read) {
-    if (depth_ == 0) top_type_ = read.type();
-    if (pending_ != nullptr) *pending_ = std::move(read);
+  // Keeps a number, of whichever kind the parser made it, as a double.
+  bool keep_number(double read) { return keep(json::value_t::number_float, {}, read); }
+
+  // Keeps a value in the pending place; with none pending, leaves text where it is.
+  bool keep(json::value_t type, std::string&& text = {}, double number = 0.0) {
+    if (pending_ != nullptr) members_.*pending_ = reply_value{type, std::move(text), number};
     pending_ = nullptr;
     return true;
   }
@@ -116,9 +154,10 @@
       failure_ = "the reply nests deeper than " + std::to_string(max_depth) + " levels";
       return false;
     }
-    if (depth_ == 0 && type == json::value_t::object) kept_ = json::object();
-    if (depth_ == 1) image_open_ = image_pending_ && type == json::value_t::object;
-    value(type);
+    if (depth_ == 1) {
+      image_open_ = pending_ == &reply_members::image && type == json::value_t::object;
+    }
+    keep(type);
     ++depth_;
     return true;
   }
@@ -129,49 +168,40 @@
     return true;
   }
 
-  json kept_;
-  json::value_t top_type_ = json::value_t::discarded;
-  json* pending_ = nullptr;     // where the next value goes, if anywhere
-  bool image_pending_ = false;  // the next value is the top-level "image"
-  bool image_open_ = false;     // inside the top-level "image" object
+  reply_members members_;
+  member_place pending_ = &reply_members::top;  // where the next value goes, if anywhere
+  bool image_open_ = false;                     // inside the top-level "image" object
   std::size_t depth_ = 0;
   std::string failure_;
 };
 
 // The service's own status says the image was stored: the number 200, however written.
-bool is_success_code(const json* status_code) {
-  return status_code != nullptr && status_code->is_number() && status_code->get<double>() == 200.0;
-}
-
-// The member name of object, or null when absent.
-const json* member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+bool is_success_code(const reply_value& status_code) {
+  return status_code.is_number() && status_code.number == 200.0;
+}
+
+// The result of a reply whose member called name holds value, which is not what is wanted.
+std::string wrong_type(std::string_view name, const reply_value& value, std::string_view wanted) {
+  return error_text("the reply's \"" + std::string(name) + "\" is " + value.type_name() +
+                    ", not " + std::string(wanted));
 }
 
 // The result of a reply whose status_code is 200.
-std::string link_from(const json& response_data) {
-  const json* image = member(response_data, "image");
-  if (image != nullptr && !image->is_object()) {
-    return error_text("the reply's \"image\" is " + std::string(image->type_name()) +
-                      ", not an object");
-  }
-  const json* image_link = image != nullptr ? member(*image, "url") : nullptr;
-  if (image_link == nullptr || !image_link->is_string()) {
+std::string link_from(const reply_members& reply) {
+  if (reply.image.present() && !reply.image.is_object()) {
+    return wrong_type("image", reply.image, "an object");
+  }
+  if (!reply.image_url.is_text()) {
     return error_text("the service reported success but sent no usable link");
   }
-  return image_link->get<std::string>();
+  return reply.image_url.text;
 }
 
 // The result of a reply whose status_code is anything but 200.
-std::string refusal_from(const json& response_data) {
-  const json* status_txt = member(response_data, "status_txt");
-  if (status_txt == nullptr) return error_text(unknown_error);
-  if (!status_txt->is_string()) {
-    return error_text("the reply's \"status_txt\" is " + std::string(status_txt->type_name()) +
-                      ", not text");
-  }
-  return error_text(status_txt->get<std::string>());
+std::string refusal_from(const reply_members& reply) {
+  if (!reply.status_txt.present()) return error_text(unknown_error);
+  if (!reply.status_txt.is_text()) return wrong_type("status_txt", reply.status_txt, "text");
+  return error_text(reply.status_txt.text);
 }
 
 // The most blank space (JSON's whitespace) a reply may hold in one run, and the longest
@@ -240,13 +270,11 @@
     }
   }
   if (!read) return error_text(failure.empty() ? reader.failure() : failure);
-  if (reader.top_type() != json::value_t::object) {
-    return error_text("the reply is a JSON " + std::string(json(reader.top_type()).type_name()) +
-                      ", not an object");
-  }
-  const json& response_data = reader.kept();
-  const json* status_code = member(response_data, "status_code");
-  return is_success_code(status_code) ? link_from(response_data) : refusal_from(response_data);
+  const reply_members& reply = reader.members();
+  if (!reply.top.is_object()) {
+    return error_text("the reply is a JSON " + reply.top.type_name() + ", not an object");
+  }
+  return is_success_code(reply.status_code) ? link_from(reply) : refusal_from(reply);
 }
 
 std::string reply_line(long http_status, std::string_view content_type, std::string_view body) {
